The value panel shows the peak torque on the same plain label whatever the program's torque limits are, so an operator has to compare the number with the band labels on the plot. When both limits are known and form a real band, the peak should turn green once it is within them and red once it is above the upper one. Below the lower limit, at zero, or without such a band, it stays plain. Rounding to two decimals must not cause a false red. A displayed peak keeps its colour until a displayed value changes. Texts and status colours stay as they are.

The panel has three rows, and only the status row carries a verdict. set_status_value picks "Tight.TLabel", "Ok.TLabel" or "NOk.TLabel" for lbl_status_val. The peak row gets the style "TLabel" from value_row, and show_values afterwards writes only its text. A peak that has passed the upper limit therefore looks exactly like one that has not reached the lower limit yet.

The data for a verdict is already in the chart. The class keeps _y_lower_lim and _y_upper_lim in its own unit for drawing, and _tq_peak is the number that show_values displays. The peak is probably in that same unit too, because a new measure takes its unit from the store that the chart is. No conversion is needed in the panel, and the three coloured styles are already in use for the status, so I do not have to introduce a new look.

I put the decision in a small function, peak_style, that takes the peak and the two optional limits and returns a style name. It needs no widget and no member state, so show_values stays a short sequence of writes. The style names become constants, because the status label and the peak label now have to agree on what green and red are. Only the value label in value_row takes the plain constant, since the captions are never recoloured.

With limits of 100.0 and 200.0 in the chart's unit, a peak of 150.0 currently gives the text "150.0" on "TLabel", and a peak of 200.01 gives "200.01" on the same "TLabel". With the change, 150.0 is shown on "Ok.TLabel" and 200.01 on "NOk.TLabel", with the same texts. A peak of 200.0 equals the limit and stays green, while 99.99 stays plain. I leave a low peak plain rather than red because it is the normal state of a tightening that is still climbing.

Precision needs care. The peak is kept to two decimals, but the limits are kept without loss, so a limit of 150.4 cNm is 1.504 in newton metres. If the torque reaches exactly 1.504, the stored peak is 1.5, and a direct comparison with a lower limit of 1.504 would call it too low. An upper limit of 1.504 that was rounded alone would make an unrounded peak of 1.503 look too high. I therefore round both the peak and the limits to two decimals before comparing. Rounding keeps order, so a torque at or below the upper limit cannot turn red because of it. The cost is that an excess smaller than the rounding step may stay green.

Some inputs must not produce a colour at all. In free run the limits have no value, so the label is plain. Limits where the upper one is not above the lower one, such as 0.0 and 0.0, describe no band, and treating them as one would turn every positive peak red. A lower limit of 0.0 would make an idle panel green at a peak of 0.0, so a peak that is not positive stays plain. Writing that test as a negated comparison also sends a NaN peak to the plain style.

The other question is when to judge. I could compare on every pass, ahead of the early return, but then the last peak of a finished tightening could be judged against the limits of the next program before any new sample arrives. Setting the style next to the two text writes ties the colour to the number it was computed for. The remaining weak case is a new tightening whose first displayed actual and peak both equal the previous pair. It keeps the old colour until either value moves, and I accept that. This placement also means that a pass with unchanged values still makes no Tk call.

The style call goes before _shown_actual and _shown_peak are stored. If configure throws, the values are not remembered, and the next pass repeats both texts and the colour, which is the rule the function already follows for its two writes. The comment there speaks of both writes, so it has to cover the colour as well. The comment on value_row also needs correcting, because it says that later changes go through the variable alone, and that now holds only for the text.

A test should create a chart with show_actuals, set limits, run passes and read "-style" from lbl_peak_tqval. It should pin a peak below the lower limit, one on each limit, one just above the upper limit, and a chart without limits. It should also check a limit with a third decimal, and that changing the limits alone leaves the colour of the displayed peak unchanged. The existing calls to set_status_value need no adjustment, since the constants hold the same style names.

@@ -1,10 +1,37 @@
 // The actual / peak / status panel beside the figure.
 #include "chart/Chart.h"
+
+#include <optional>
+
 #include "records/NumFormat.h"
 
 namespace {
 // A Tk font description: family, then size in points.
 constexpr const char* kPanelFont = "Calibri 14";
+
+// Styles of the value labels: no colour, blue, green, red.
+constexpr const char* kPlainStyle = "TLabel";
+constexpr const char* kBlueStyle = "Tight.TLabel";
+constexpr const char* kOkStyle = "Ok.TLabel";
+constexpr const char* kNOkStyle = "NOk.TLabel";
+
+// The peak is kept to this many decimals, the limits are not rounded at all.
+constexpr int kPeakDecimals = 2;
+
+// The style of a peak under the torque limits, all in one unit: green within them, red above the
+// upper one, plain while the lower one is not reached. Without two limits that form a band (free
+// run, or both 0) there is nothing to judge.
+const char* peak_style(double peak, const std::optional<double>& lower, const std::optional<double>& upper) {
+    if (!lower || !upper || *upper <= *lower) return kPlainStyle;
+    // Nothing tightened yet is no success, even with a lower limit of 0. NaN ends here too.
+    if (!(peak > 0.0)) return kPlainStyle;
+    // All rounded alike: a torque exactly on a limit such as 1.504 is kept as 1.5 and must still
+    // count as on it.
+    const double rounded = round_decimals(peak, kPeakDecimals);
+    if (rounded > round_decimals(*upper, kPeakDecimals)) return kNOkStyle;
+    if (rounded < round_decimals(*lower, kPeakDecimals)) return kPlainStyle;
+    return kOkStyle;
+}
 }
 
 // Without show_actuals the labels stay unset, which is why set_status_value and show_values test
@@ -28,7 +55,8 @@
 
 void Chart::_add_peak_tq_wdgs(const tk::Widget& parent, int col, int row, const std::string& font, int pady,
                               int /*padx*/) {
-    // The initial text stands until show_values first runs.
+    // The initial text and the plain style stand until show_values first runs; from then on it
+    // also colours the value by the torque limits.
     std::tie(lbl_peak_tq, lbl_peak_tqval) =
         value_row(parent, col, row, font, pady, "Peak ", _textvar_peak_tqval, "100.00");
 }
@@ -40,8 +68,8 @@
 }
 
 // Builds caption and value labels and returns them in that order, which the callers' std::tie
-// relies on. The value label follows var, so later changes go through the variable alone; var must
-// therefore live as long as the label.
+// relies on. The value label follows var, so later texts go through the variable alone; var must
+// therefore live as long as the label. Its colour is changed by configuring another style.
 std::pair<tk::Widget, tk::Widget> Chart::value_row(const tk::Widget& parent, int col, int row, const std::string& font,
                                                    int pady, const std::string& caption, tk::StringVar& var,
                                                    const std::string& initial) {
@@ -50,7 +78,7 @@
     caption_lbl.grid({"-column", col, "-row", row, "-sticky", "news", "-pady", pady});
     // The fixed width of 12 characters keeps the column steady as numbers grow or shrink.
     auto value_lbl = tk::Widget::create(parent, "ttk::label",
-                                        {"-style", "TLabel", "-anchor", "e", "-justify", "right", "-borderwidth", 0,
+                                        {"-style", kPlainStyle, "-anchor", "e", "-justify", "right", "-borderwidth", 0,
                                          "-width", 12, "-textvariable", var, "-font", font});
     value_lbl.grid({"-column", col + 1, "-row", row, "-sticky", "news", "-pady", pady});
     var.set(initial);
@@ -60,20 +88,22 @@
 void Chart::set_status_value(const std::string& value_str, std::optional<bool> ok) {
     if (!_show_actuals) return;
     // The optional is tested before its value: none gives blue, true green, false red.
-    lbl_status_val.configure({"-style", !ok ? "Tight.TLabel" : *ok ? "Ok.TLabel" : "NOk.TLabel"});
+    lbl_status_val.configure({"-style", !ok ? kBlueStyle : *ok ? kOkStyle : kNOkStyle});
     _textvar_status_val.set(value_str);
 }
 
 // _values_shown starts false, so the first call writes even when both values are still 0.0 and
 // replaces the initial texts. After that, a peak going from 12.35 to 12.4 rewrites both variables,
-// while an unchanged pair returns early.
+// while an unchanged pair returns early. The peak's colour is judged together with these writes
+// only: new limits alone do not recolour the peak of the tightening before.
 void Chart::show_values() {
     if (!_show_actuals) return;
     // Only changed values reach Tk: most passes change nothing.
     if (_values_shown && _tq_actual == _shown_actual && _tq_peak == _shown_peak) return;
     _textvar_tqval.set(format_real(_tq_actual));
     _textvar_peak_tqval.set(format_real(_tq_peak));
-    // Remembered only after both writes: if one throws, the next pass tries again.
+    lbl_peak_tqval.configure({"-style", peak_style(_tq_peak, _y_lower_lim, _y_upper_lim)});
+    // Remembered only after both texts and the colour: if one throws, the next pass tries again.
     _shown_actual = _tq_actual;
     _shown_peak = _tq_peak;
     _values_shown = true;
